A nested object set can declare computed attributes on its elements, but planning only respects `computed` on the attribute that holds the set. If a configuration leaves such an element attribute null and the prior state holds the value the provider filled in, the set plans as changed although nobody changed anything, and with `force_new` that means a replacement. An element that otherwise equals a prior element should keep that element's computed values in the plan. Values the configuration does give must still count, and one prior element must not supply values to two proposed ones.

The declarations say that a computed attribute left null by the configuration plans no change, and that the flags of the attributes inside a nested object set are included. `Diff` honours this one level up only: `if (after.is_null() && a.computed) continue;` looks at the set attribute as a whole. Once the proposal holds a set, the only preparation it gets is `WithElementDefaults`, which puts fixed defaults in place of nulls. No step there considers an element attribute that is computed and null.

The effect follows from how elements compare. An element's key is built from the texts of its attributes, with a null read as the zero value of its type. Take a set whose elements have `name` and a computed integer `serial`. The prior state holds one element, `name` "a" and `serial` 7, and the proposal holds `name` "a" with `serial` null. The null reads as 0, so the two keys differ and `ChangedSet` should return a planned value. That becomes an `AttributeChange` carrying `a.force_new`, so the same configuration can plan an update, or even a replacement, every time.

The host may already carry some prior values into its proposal, but I do not want to rely on that. Fixed defaults only enter here, in `WithElementDefaults`, so a host that compares the raw configuration with the prior state probably fails to pair an element that leaves a defaulted attribute null. Pairing after the defaults are in place avoids the problem, and it uses the same notion of equality as the rest of the set handling.

So I add `WithPriorComputed`, which runs on the result of `WithElementDefaults` and receives `before`. For a proposed element it looks for a prior element that has the same key once all computed attributes are set to null. It then fills the proposed element's null computed attributes from that candidate and accepts the result only if its full key equals the candidate's key. In the example the filled element is `name` "a" with `serial` 7, which matches the prior element, so the set no longer differs.

The second comparison matters when an element has several computed attributes and the configuration gives one of them. `WithComputedOf` touches only nulls, so a given value stays, and a candidate that disagrees with it is skipped. If the configuration sets `serial` to 9 while the prior element has 7, nothing is filled, the full keys differ, and the change to 9 is planned as it should be. An attribute that is both computed and has a fixed default is no longer null at this point, so the default wins.

A simpler approach would be to ignore computed attributes when comparing the sets. I reject it because it would hide a real change to a computed attribute that the configuration does give. It would also do nothing for a set that changes for another reason: with the prior element above and a proposal of "a" and a new "b", both with `serial` null, the present plan has a null `serial` on both. With the filling, "a" keeps 7 and only "b" is left null, so the plan shows just the addition.

Two proposed elements can share the same non-computed attributes, so each prior element may serve only once. Suppose the prior state has "a" with 7 and "a" with 8, and the proposal has "a" with 7 and "a" with null. If the null element took the first candidate, it would become a second 7 and be folded away. I therefore first collect the keys of the proposed elements and set aside each prior element that is proposed exactly as it stands. Only the element with 8 remains to be matched, and the null element receives 8. A matched prior element is erased from the multimap for the same reason.

An element whose key already equals a prior one is left untouched. This covers a null computed attribute whose prior value is zero or empty, since both read alike in the key. Without the `kept` check, such an element could pick up the value of a different prior element and turn an unchanged set into a changed one.

Some inputs pass straight through. On a create `before` is null, so it is not a collection and the proposal comes back as it is. If the proposal or the prior value is not wholly known, I return the set unchanged as well, because `ElementKey` requires known elements; for an unknown proposal, `Diff` goes on to plan the whole set as unknown, just as it does now. Sets without a computed element attribute return at the first check, so they cost one scan of the declaration. A proposed element with no prior counterpart keeps its nulls. Planning those as unknown would make the whole set unknown in the plan, which loses more than it gains.

When several prior elements fit a proposed one, the first in prior order is taken, because a multimap keeps insertion order among equal keys. The choice is greedy, so an element with two null computed attributes can take the candidate that a later, more specific element would have needed. The plan then shows a difference, but the given values are still right, and I do not think a full matching is worth its complexity. Looking candidates up by key also avoids comparing every proposed element with every prior one, which matters for large sets.

Both functions accept a set or a list and have to answer with the same kind. I move that test and the rebuilding into `IsCollection` and `WithElements`, so that `WithElementDefaults` and the new function share them. `WithElementDefaults` answers what it did before. No declaration that other files use has to change.

Tests should pin that the `serial` example gives no entry from `Diff` and leaves `PlanChange` with `changed` false, also with `force_new` and with a defaulted attribute in the element. Further cases are a given computed value that differs, the pair with 7 and 8, and an added element beside an unchanged one. For that last case the planned set should hold 7 after `PlanChange` as well, since `Normalize` runs over the planned object; its plan mode is documented to let the result speak, so the value probably survives, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "schema/plan.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/conversion.h"
 #include "schema/normalize.h"
@@ -12,9 +17,19 @@
 
 namespace {
 
+bool IsCollection(const Value& v) {
+  return v.kind() == Value::Kind::kSet || v.kind() == Value::Kind::kList;
+}
+
+// `elements` as a collection of the same kind as `like`, a set or a list.
+Value WithElements(const Value& like, std::vector<Value> elements) {
+  return like.kind() == Value::Kind::kSet ? Value::Set(std::move(elements))
+                                          : Value::List(std::move(elements));
+}
+
 // A proposed set of nested objects with each element's fixed defaults in place of its nulls.
 Value WithElementDefaults(const Value& set, const Attribute& a) {
-  if (set.kind() != Value::Kind::kSet && set.kind() != Value::Kind::kList) return set;
+  if (!IsCollection(set)) return set;
   std::vector<Value> elements;
   elements.reserve(set.elements().size());
   for (Value e : set.elements()) {
@@ -25,8 +40,7 @@
     }
     elements.push_back(std::move(e));
   }
-  return set.kind() == Value::Kind::kSet ? Value::Set(std::move(elements))
-                                         : Value::List(std::move(elements));
+  return WithElements(set, std::move(elements));
 }
 
 // The planned value of a set attribute whose elements change, else nullopt.
@@ -41,6 +55,67 @@
     return after;  // a code for each element, none shared: nothing to fold
   }
   return after.is_null() ? Value::Set({}) : Value::Set(FoldSet(after.elements(), a.set_hash));
+}
+
+// An element of the set `a` declares, with every computed attribute null.
+Value WithoutComputed(Value element, const Attribute& a) {
+  for (const Attribute& n : a.elements) {
+    if (n.computed) element = element.With(n.name, Value::Null());
+  }
+  return element;
+}
+
+// An element with its null computed attributes taken from the element `prior`.
+Value WithComputedOf(Value element, const Value& prior, const Attribute& a) {
+  for (const Attribute& n : a.elements) {
+    if (n.computed && element.Get(n.name).is_null()) {
+      element = element.With(n.name, prior.Get(n.name));
+    }
+  }
+  return element;
+}
+
+// A proposed set of nested objects where an element that equals a prior one but for computed
+// attributes it leaves null has the prior values of those. Each prior element serves one
+// proposed element at most, and none when it is itself proposed as it stands.
+Value WithPriorComputed(const Value& set, const Value& prior, const Attribute& a) {
+  const bool any_computed = std::any_of(a.elements.begin(), a.elements.end(),
+                                        [](const Attribute& n) { return n.computed; });
+  if (!any_computed || !IsCollection(set) || !IsCollection(prior)) return set;
+  if (!set.IsWhollyKnown() || !prior.IsWhollyKnown()) return set;
+
+  std::set<std::string> proposed_keys;
+  for (const Value& e : set.elements()) {
+    if (e.kind() == Value::Kind::kObject) proposed_keys.insert(ElementKey(e, a));
+  }
+  std::set<std::string> kept;                  // keys of prior elements proposed as they stand
+  std::multimap<std::string, Value> unmatched;  // the others, by key without computed attributes
+  for (const Value& p : prior.elements()) {
+    if (p.kind() != Value::Kind::kObject) continue;
+    std::string key = ElementKey(p, a);
+    if (proposed_keys.contains(key)) {
+      kept.insert(std::move(key));
+    } else {
+      unmatched.emplace(ElementKey(WithoutComputed(p, a), a), p);
+    }
+  }
+
+  std::vector<Value> elements;
+  elements.reserve(set.elements().size());
+  for (Value e : set.elements()) {
+    if (e.kind() == Value::Kind::kObject && !kept.contains(ElementKey(e, a))) {
+      auto [it, end] = unmatched.equal_range(ElementKey(WithoutComputed(e, a), a));
+      for (; it != end; ++it) {
+        Value filled = WithComputedOf(e, it->second, a);
+        if (ElementKey(filled, a) != ElementKey(it->second, a)) continue;
+        e = std::move(filled);
+        unmatched.erase(it);
+        break;
+      }
+    }
+    elements.push_back(std::move(e));
+  }
+  return WithElements(set, std::move(elements));
 }
 
 }  // namespace
@@ -55,7 +130,9 @@
     if (after.is_null() && a.computed) continue;
 
     if (a.type == ValueType::kStringSet || a.type == ValueType::kObjectSet) {
-      if (a.type == ValueType::kObjectSet) after = WithElementDefaults(after, a);
+      if (a.type == ValueType::kObjectSet) {
+        after = WithPriorComputed(WithElementDefaults(after, a), before, a);
+      }
       if (!after.IsWhollyKnown()) {
         changes.push_back({a.name, Value::Unknown(), a.force_new});
       } else if (std::optional<Value> planned = ChangedSet(before, after, a)) {
